The thumbnail pass tests do not cover a damaged entries file, such as one left behind by an interrupted write or overwritten with foreign bytes. Both cases should be pinned down. When the last record is cut short, only that file is looked at again. When the content is unrecognisable, every picture is made afresh. In both cases the next visit must leave a complete entries file, so that damage costs one rebuild at most.

The entries file decides whether a visit reuses a thumbnail or goes back to the source picture, so its damaged forms matter as much as its healthy one. The documented decoding rule is that reading ends at a record without the magic or at one running past the end of the file, and the records before that point are kept. The tests of the pass do not check what a later visit does with such a shortened or empty result. If decoding began to reject a whole file over one bad record, or if the pass stopped rewriting the records after such damage, thumbnails would be rebuilt needlessly and these tests would not notice.

I want two cases because they fail in different ways. A file that loses its final byte still has good records in front, and these must be honoured. A file with foreign content has no usable record, so the pass has to start from nothing even though the thumbnail files are still in the cache folder. The decoder could be tested alone with hand-built bytes, but that would say nothing about the visit that follows, and the recovery on that visit is what a user notices.

For the cut-short case I take the bytes the cache itself wrote and drop one. The records follow the listing order, so the damaged one belongs to notes.txt. Three readable records become two, and the next visit should give a sourceLoads of 1 for the text file and a thumbnailLoads of 2 for A.jpg and b.png. Afterwards there should be three records again, with notes.txt back in the unreadable state. Using the real file also avoids repeating the record layout in the test.

For the foreign case I replace the content with "not entries". Its first bytes are not the magic, so readEntries should return an empty list, and the next visit should load all three sources. I check that b.png still ends up as "THUMB 64 48" and is recorded as cached. I do not pin thumbnailLoads here, because what matters is that the sources are consulted, not whether the pass also glances at a leftover thumbnail. That a file without a record counts as never seen is my reading of the stored states, where a cached thumbnail is valid only for its stored time.

Both tests need to replace a file byte for byte, so a small fixture helper that opens the file in binary mode fits next to touch. Each test also checks the number of readable records right after the damage and before the next visit. Without that check, a mistake in producing the damage could look like a fault in the pass. The counters are reset after the first visit, so they count the recovery visit alone. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -64,6 +64,11 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
   }
 
+  // Replaces a file's whole content, byte for byte.
+  void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   // Declaration order matters: pictures is built from source and cache from cacheDir, so those two
   // must come first.
   qztest::TempDir cacheDir, source;
@@ -188,6 +193,37 @@
   EXPECT_EQ(after[2].name, "notes.txt");
 }
 
+TEST_F(ThumbnailPass, AnEntriesFileCutShortLosesOnlyItsLastRecord) {
+  visit();
+  const std::string whole = readText(thumbnail("_Entries"));
+  ASSERT_FALSE(whole.empty());
+  // Without its last byte the record of notes.txt runs past the end, so reading stops before it.
+  overwrite(thumbnail("_Entries"), whole.substr(0, whole.size() - 1));
+  ASSERT_EQ(cache.readEntries(1).size(), 2u);
+  images.sourceLoads = images.thumbnailLoads = 0;
+  visit();
+  EXPECT_EQ(images.sourceLoads.load(), 1) << "only the text file is looked at again";
+  EXPECT_EQ(images.thumbnailLoads.load(), 2);
+  const auto after = cache.readEntries(1);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].name, "notes.txt");
+  EXPECT_EQ(after[2].state, uint32_t(qz::thumbs::kThumbnailUnreadable));
+}
+
+TEST_F(ThumbnailPass, AnUnrecognisableEntriesFileIsReplaced) {
+  visit();
+  overwrite(thumbnail("_Entries"), "not entries");
+  ASSERT_TRUE(cache.readEntries(1).empty());
+  images.sourceLoads = 0;
+  visit();
+  // The thumbnail files are still there, but no record vouches for them.
+  EXPECT_EQ(images.sourceLoads.load(), 3);
+  EXPECT_EQ(readText(thumbnail("b.png")), "THUMB 64 48");
+  const auto after = cache.readEntries(1);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].state, uint32_t(qz::thumbs::kThumbnailCached));
+}
+
 TEST_F(ThumbnailPass, AnInterruptedPassStillRecordsWhatItMade) {
   int settled = 0;
   qz::thumbs::ThumbnailPassHooks hooks;
